The MCSE of the mean comes out wrong when a quantity's draws are extremely large or extremely small, even though every draw is finite. With draws around 1e200 it is infinite. With draws around 1e-200 it is 0, the value that otherwise says every draw is the same, so a varying quantity looks perfectly known. Such magnitudes are plausible for variances and precisions under vague priors. The MCSE should be right to working precision whenever the figure itself fits in a double. R-hat, the bulk ESS and the tail ESS must stay as they are, and so must the MCSE of ordinary draws.

The MCSE is computed in one expression in Converge_Summarise: the square root of Variance over all draws, divided by the square root of Ess(split). Both halves work on the draws in their own units. Variance accumulates the squared deviations (x[i] - m) * (x[i] - m) in a double, and a square has twice the exponent of the deviation. A deviation beyond roughly 1e154 therefore squares to infinity, and one well below 1e-162 squares to zero. The draws and the standard deviation may both be perfectly representable while the intermediate square is not.

Take twelve draws, six at 1e200 and six at 2e200. The mean is 1.5e200 and each deviation is 5e199, so its square would be 2.5e399, which overflows. Variance returns infinity and the MCSE is infinite. With six draws at 1e-200 and six at 2e-200, each square would be 2.5e-401, which underflows to 0, and the MCSE comes out as 0. The second case is the nastier one, because 0 is also the answer for a quantity that never varies, and nothing marks it as a failure.

The effective sample size in the denominator has the same weakness, because an autocovariance is also a sum of products of two deviations. Repairing the standard deviation alone would leave a meaningless Ess underneath it, and the MCSE would then look plausible and still be wrong. The Fourier route probably overflows even earlier than Variance does, since the power of a long, sticky trace grows with its length as well as its scale. Both factors need the treatment. The other figures do not: bulkEss takes the normal scores in z, and tailEss takes indicators of 0 and 1, so neither squares a raw draw.

The remedy is to bring the draws to a moderate size before anything is squared. An effective sample size does not depend on the unit of measurement, so it needs no correction afterwards, while a standard deviation only has to be scaled back. I use a power of two as the factor, because multiplying by it changes only the exponent and leaves the significand alone. For ordinary draws the arithmetic then runs on the same significands, and the MCSE should not move. Dividing by the largest draw or by the standard deviation would introduce rounding into every value. Switching to long double would only help on platforms where that type has a wider exponent.

A helper, Exponent, takes the largest magnitude and gets its binary exponent from std::frexp, and std::ldexp applies the scaling to each value. I prefer std::ldexp to multiplying by a precomputed factor, because for subnormal draws the factor itself would exceed the range of a double. In the example at 1e200 the exponent is 666, the draws become about 0.327 and 0.653, and the standard deviation comes back as about 5.22e199. In the example at 1e-200 the exponent is -663 and the standard deviation is about 5.22e-201.

The two factors must not share one exponent. The split leaves out the middle draw of an odd length, so the largest draw may be in all and absent from split. If that draw were 1e200 and the rest near 1, a shared exponent would push the split draws down to about 1e-200, and their squares would vanish again. Each set therefore takes its own exponent, which is harmless because the effective size has no unit.

The order of the last steps matters too. For draws near the largest double with alternating signs, the standard deviation with divisor S - 1 can slightly exceed the range even though the MCSE fits. I divide by the square root of the effective size first and apply std::ldexp last. If the effective size is not defined, the NaN passes through the division and the scaling as it does now.

A test should take an ordinary set of chains, multiply every draw by a large power of two such as 2^700 and by its reciprocal, and require the MCSE to scale by the same factor while the other three figures stay put. An odd chain length with a huge middle draw is worth its own case, since it pins down the separate exponents. Both checks can go through Converge_Summarise, as the present tests do.

@@ -41,6 +41,17 @@
   return t;
 }
 
+// The binary exponent of the largest magnitude among the values: times
+// 2^-e they all lie within (-1, 1), the largest at 1/2 or beyond. Scaling by
+// a power of two leaves the significands alone. 0 when every value is 0.
+int Exponent(const std::vector<double>& x) {
+  double largest = 0.0;
+  for (double v : x) largest = std::max(largest, std::fabs(v));
+  int e = 0;
+  static_cast<void>(std::frexp(largest, &e));
+  return e;
+}
+
 bool AllEqual(const std::vector<double>& x) {
   return std::all_of(x.begin(), x.end(), [&](double v) { return v == x.front(); });
 }
@@ -53,6 +64,17 @@
   double ss = 0.0;
   for (size_t i = 0; i < n; ++i) ss += (x[i] - m) * (x[i] - m);
   return ss / static_cast<double>(n - 1);
+}
+
+// Standard deviation of the values over the square root of ess, their
+// effective number. The values are scaled before they are squared, since the
+// square of a finite draw may overflow or vanish, and the result is scaled
+// back last, when it is at its smallest.
+double StandardError(std::vector<double> v, double ess) {
+  const int e = Exponent(v);
+  for (double& x : v) x = std::ldexp(x, -e);
+  const double sd = std::sqrt(Variance(v.data(), v.size()));
+  return std::ldexp(sd / std::sqrt(ess), e);
 }
 
 // Quantile p of the values, interpolating linearly between the order
@@ -164,7 +186,8 @@
   for (size_t t = 0; t < n; ++t) sum[t] += power[t].real() * scale;
 }
 
-// Effective sample size of the columns.
+// Effective sample size of the columns. It works with squares of the values,
+// which must be of moderate size: raw draws go through DrawsEss.
 double Ess(const Columns& s) {
   if (AllEqual(s.x)) return notDefined;
   const size_t n = s.n;
@@ -222,6 +245,14 @@
   return Ess(Map(s, [q](double v) { return v <= q ? 1.0 : 0.0; }));
 }
 
+// Effective size of raw draws, whatever their magnitude. It has no unit, so
+// the scaling need not be undone. The exponent is that of these columns
+// alone: the middle draws left out of them may be far larger.
+double DrawsEss(const Columns& s) {
+  const int e = Exponent(s.x);
+  return Ess(Map(s, [e](double v) { return std::ldexp(v, -e); }));
+}
+
 }  // namespace
 
 void InitConverge() {}  // no state: every figure is computed from its arguments
@@ -250,6 +281,6 @@
   r.rHat = MaxDefined(RHat(z), folded);
   r.bulkEss = Ess(z);
   r.tailEss = MinDefined(IndicatorEss(split, Quantile(all, 0.05)), IndicatorEss(split, Quantile(all, 0.95)));
-  r.mcseMean = std::sqrt(Variance(all.data(), all.size())) / std::sqrt(Ess(split));
+  r.mcseMean = StandardError(all, DrawsEss(split));
   return r;
 }
